The material and renderer tests leave several promises of the shared-state rules unchecked. Nothing checks a shader registered at run time, the vector values of a material, the lists of property names, replacing the whole keyword list, or dropping a render queue set by hand. On the renderer side, nothing checks a new shared material assigned after the first read, ownership slot by slot, or a clone taken before any read. A regression there would pass unnoticed. Please extend the existing tests to pin these cases down, without changing platform behaviour.

The tests already follow the main path well: one material is shared by two renderers, the first read makes an instance, and a clone reads its own. What they miss are the neighbouring rules which Material.h, Shader.h and Renderer.h state in their comments. Those rules are easy to break during a refactoring, because the common path keeps working while a less travelled one quietly shares an object that should be private.

I see two groups of gaps. The first concerns values: where a default comes from, which store holds a colour and a vector, and what happens to the queue and the keywords. The second concerns ownership: which slot of a renderer is private, and when it stops being private. Both belong to the question of who holds which state, so I treat them as one piece of work in this file.

The shader switch test shows the first gap plainly. After the switch to Legacy Shaders/Diffuse it expects `GetFloat("_Mode")` to give 3, with the message that the value is kept for a later shader that has it. That later shader never arrives, because the test ends with the keyword check just after. So the reason given in the message is never exercised.

I therefore continue that test instead of writing another one. It sets `_Glossiness` to 0.9 while the Diffuse shader is in place, and then returns to Standard. Standard supplies 0.5 as its default, so a reading of 0.9 proves that the stored value wins. A material that reset its values on a switch would give 0.5. The values of `_Mode` and `_DstBlend`, 3 and 10, are read again at the same point, because they have now been through two switches.

The queue needs one more step there. The present lines show that a switch to Diffuse brings the queue to 2000, but the setter also accepts -1 with the meaning "the shader's queue". With Standard in place, I set 2450, read 2450, set -1 and expect 2000. The intermediate read matters: without it, a setter that ignored its argument would pass as well.

For shaders I want defaults that no built-in shader could supply by accident. `Shader::Register` allows this, so a shader with one property of each of five types gets distinctive numbers. An unset `_Wind` must then read as (1, 2, 3, 4), and an unset `_Steps` as the integer 4. The index of `_Wind` is checked by looking up the name at that index in `properties()`, which tests what the index means without fixing a position.

Registering again under the same name must replace the shader, so the second registration uses an empty property list, queue 3000 and no lighting. The registry probably outlives a single test, so I choose a name that does not belong to the built-in families. I also avoid asserting that the name is unknown beforehand, since that would fail when the tests are repeated within one process. The first registration simply puts the five properties back.

Colours and vectors share one store according to Material.h, and the value tests should say so. When `_Rim` is set as the colour (0.25, 0.5, 0.75, 1), `GetVector` must return the same four numbers. When it is then set as the vector (1, 0, 0, 1), `GetColor` must return red. Two separate maps would fail the first check with a zero vector, unless something kept them in step. A vector with components outside 0 to 1 must also come back unclamped.

Names that are neither declared nor set need care. The header promises the shader's default or zero, which is clear for floats, integers and vectors, and a texture can only be null. For a colour, zero could be read as black with either alpha, and for a texture scale the slot itself starts at (1, 1). I leave those two out of the expectations, because a test should not settle a question that the interface leaves open.

The property name lists hold what the shader declares together with what was set, and here the negative checks carry much of the weight. A list that returned every name would satisfy all the positive ones. So `_Rim`, set as a colour, must appear among the colours and be absent from the vectors, and `_Wind` the other way round. I do not check the order of the lists, since the header promises none, and a small lambda around `std::find` is enough. That calls for `<algorithm>`.

`CopyPropertiesFromMaterial` is checked today only for what the target holds afterwards, ending with the queue of 2450. If the target merely referred to the source's values, those checks would still pass. I add the reverse direction: after the target changes its colour, its main texture scale and its keyword, the source must still have its original colour, a scale of (3, 4) and `_NORMALMAP` enabled. The keyword list gets its own test, where setting a new list must drop `_NORMALMAP` and an empty list must clear everything.

On the renderer side, the existing clone check stops once the clone has its own red copy. I add that the source still returns `instance` afterwards. A separate test covers a clone taken before either renderer has read its material: the clone's first read must leave the source on the shared wall material, and the source must then make a different copy. This is the order in which mistaken sharing of ownership flags would be hardest to notice.

Ownership must also end. If a renderer has read its instance and is then given another shared material, that material is shared again, so the next read has to copy it. With the new material named "FloorGrid", I expect "FloorGrid (Instance)" and a pointer different from the one assigned. If the old ownership mark stayed on the slot, the read would return "FloorGrid" itself, and a colour change would leak to every other user. A clone of a renderer that was given its own material through `SetMaterial` must likewise copy on its first read.

Finally, slots are owned one by one. With the list grid, outline, grid, `material()` must replace slot 0 and leave outline and grid in slots 1 and 2. A later `materials()` must return the same object in slot 0 and fresh copies in the other two. The repeated grid is deliberate: colouring slot 0 red must leave slot 2 white, which fails if copies were made per distinct material. I could also pin down `SetMaterials`, but Renderer.h does not say whether it hands over ownership, so I leave that rule alone.

@@ -7,6 +7,8 @@
  * on plain objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -79,6 +81,39 @@
     EXPECT_EQ(Shader::Find("Legacy Shaders/Transparent/Diffuse")->renderQueue(), 3000);
 }
 
+TEST(ShaderTest, ARegisteredShaderSuppliesItsDefaultsUntilItIsReplaced) {
+    // Register replaces a shader already known by the name, so the name is none of the built-in
+    // ones. The numbers are unusual so that they can only come from this property list.
+    Shader::Register("Tests/Glow",
+                     {{"_Tint", ShaderPropertyType::Color, {0.25f, 0.5f, 0.75f, 1}},
+                      {"_Wind", ShaderPropertyType::Vector, {1, 2, 3, 4}},
+                      {"_Power", ShaderPropertyType::Float, {1.5f, 0, 0, 0}},
+                      {"_Steps", ShaderPropertyType::Int, {4, 0, 0, 0}},
+                      {"_Mask", ShaderPropertyType::Texture, {}}},
+                     2450);
+    auto shader = Shader::Find("Tests/Glow");
+    ASSERT_NE(shader, nullptr);
+    const int wind = shader->FindPropertyIndex("_Wind");
+    ASSERT_GE(wind, 0);
+    EXPECT_EQ(shader->properties()[static_cast<size_t>(wind)].name, "_Wind");
+    EXPECT_EQ(shader->FindPropertyIndex("_Color"), -1);
+
+    Material m(shader);
+    EXPECT_EQ(m.GetColor("_Tint"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Power"), 1.5f);
+    EXPECT_EQ(m.GetInt("_Steps"), 4);
+    EXPECT_EQ(m.GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(m.renderQueue(), 2450);
+
+    Shader::Register("Tests/Glow", {}, 3000, false);
+    auto replaced = Shader::Find("Tests/Glow");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->renderQueue(), 3000);
+    EXPECT_FALSE(replaced->lit());
+    EXPECT_EQ(replaced->FindProperty("_Tint"), nullptr);
+}
+
 TEST(ShaderTest, AMaterialWithoutAShaderIsReportedAndStillUsable) {
     // Has to exist before the material, because the message is logged while the material is being
     // constructed.
@@ -120,6 +155,68 @@
     EXPECT_EQ(m.GetFloat("_Mode"), 3.f) << "kept for a later shader that has it";
     EXPECT_EQ(m.renderQueue(), 2000) << "the queue follows the new shader";
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+
+    // A value set under another shader wins over the 0.5 that Standard supplies as a default.
+    m.SetFloat("_Glossiness", 0.9f);
+    m.SetShader(Shader::Find("Standard"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(m.GetFloat("_Mode"), 3.f);
+    EXPECT_EQ(m.GetInt("_DstBlend"), 10);
+    // -1 gives up a queue set by hand without a change of shader.
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2000);
+}
+
+TEST(MaterialValues, UnsetValuesAreZeroAndVectorsShareTheColourStore) {
+    Material m(Shader::Find("Unlit/ColorML"));
+    EXPECT_EQ(m.GetFloat("_Undeclared"), 0.f);
+    EXPECT_EQ(m.GetInt("_Undeclared"), 0);
+    EXPECT_EQ(m.GetVector("_Undeclared"), Vector4());
+    EXPECT_EQ(m.GetTexture("_Undeclared"), nullptr);
+
+    // One name holds one value, whichever of the two setters wrote it last.
+    m.SetColor("_Rim", {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(m.GetVector("_Rim"), Vector4(0.25f, 0.5f, 0.75f, 1));
+    m.SetVector("_Rim", {1, 0, 0, 1});
+    EXPECT_EQ(m.GetColor("_Rim"), Color::red());
+    m.SetVector("_Wind", {2, -3, 4, 0.5f});
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(2, -3, 4, 0.5f)) << "vectors are not clamped";
+}
+
+TEST(MaterialValues, PropertyNamesCoverDeclaredAndSetProperties) {
+    // The order of the names is not promised, so only membership is checked.
+    auto lists = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Material m(Shader::Find("Legacy Shaders/Bumped Diffuse"));
+    EXPECT_TRUE(lists(m.GetTexturePropertyNames(), "_BumpMap"));
+    EXPECT_FALSE(lists(m.GetTexturePropertyNames(), "_Extra"));
+
+    m.SetTexture("_Extra", Texture2D::Create(1, 1));
+    m.SetFloat("_Amount", 2);
+    m.SetColor("_Rim", Color::red());
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    EXPECT_TRUE(lists(m.GetTexturePropertyNames(), "_Extra"));
+    EXPECT_TRUE(lists(m.GetPropertyNames(ShaderPropertyType::Float), "_Amount"));
+    // Colours and vectors share a store, yet each name is listed under the type it was set as.
+    EXPECT_TRUE(lists(m.GetPropertyNames(ShaderPropertyType::Color), "_Rim"));
+    EXPECT_FALSE(lists(m.GetPropertyNames(ShaderPropertyType::Vector), "_Rim"));
+    EXPECT_TRUE(lists(m.GetPropertyNames(ShaderPropertyType::Vector), "_Wind"));
+    EXPECT_FALSE(lists(m.GetPropertyNames(ShaderPropertyType::Color), "_Wind"));
+}
+
+TEST(MaterialValues, SettingTheKeywordListReplacesTheOldOne) {
+    Material m(Shader::Find("Standard"));
+    m.EnableKeyword("_NORMALMAP");
+    m.SetShaderKeywords({"_EMISSION", "_ALPHATEST_ON"});
+    EXPECT_EQ(m.shaderKeywords().size(), 2u);
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_FALSE(m.IsKeywordEnabled("_NORMALMAP"));
+    m.SetShaderKeywords({});
+    EXPECT_TRUE(m.shaderKeywords().empty());
 }
 
 TEST(MaterialValues, CopiesTakeEverythingAndCopyPropertiesKeepsShaderAndName) {
@@ -170,6 +267,13 @@
     EXPECT_EQ(target.GetColor("_SpecColor"), Color::green());
     EXPECT_TRUE(target.IsKeywordEnabled("_NORMALMAP"));
     EXPECT_EQ(target.renderQueue(), 2450);
+    // The target holds values of its own, so later changes to it do not reach the source.
+    target.SetColor(Color::black());
+    target.SetMainTextureScale({1, 1});
+    target.DisableKeyword("_NORMALMAP");
+    EXPECT_EQ(src.color(), Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(src.mainTextureScale(), Vector2(3, 4));
+    EXPECT_TRUE(src.IsKeywordEnabled("_NORMALMAP"));
 }
 
 TEST_F(MaterialTest, ReadingMaterialMakesOneInstancePerRenderer) {
@@ -197,6 +301,7 @@
     // copy is taken from the red instance, not from the white wall material.
     EXPECT_NE(c->material(), instance);
     EXPECT_EQ(c->material()->color(), Color::red());
+    EXPECT_EQ(a->material(), instance) << "the source keeps its own";
 
     // A material handed over through SetMaterial is the renderer's own.
     b->SetMaterial(instance);
@@ -204,6 +309,57 @@
     // The unchanged name and pointer show that no further copy was made. Both renderers now hold
     // the same object, so a change through either is seen by both.
     EXPECT_EQ(b->material()->name, "WallsGrid (Instance)");
+}
+
+TEST_F(MaterialTest, ACloneTakenBeforeAnyReadLeavesTheSourceShared) {
+    auto wall = Make("Standard", "WallsGrid");
+    auto* source = MakeRenderer("Source", wall);
+    auto* clone = Instantiate(*source);
+    auto cloned = clone->material();
+    EXPECT_NE(cloned, wall);
+    EXPECT_EQ(source->sharedMaterial(), wall);
+    EXPECT_NE(source->material(), cloned);
+}
+
+TEST_F(MaterialTest, ANewSharedMaterialEndsTheOwnershipOfTheSlot) {
+    auto wall = Make("Standard", "WallsGrid");
+    auto ground = Make("Standard", "FloorGrid");
+    auto* r = MakeRenderer("A", wall);
+    EXPECT_NE(r->material(), wall);
+    // The slot was private until here. The material assigned now is shared, so it is copied too.
+    r->SetSharedMaterial(ground);
+    EXPECT_EQ(r->sharedMaterial(), ground);
+    EXPECT_NE(r->material(), ground);
+    EXPECT_EQ(r->material()->name, "FloorGrid (Instance)");
+
+    // A material handed over as the renderer's own is still only shared by a clone.
+    r->SetMaterial(wall);
+    auto* clone = Instantiate(*r);
+    EXPECT_EQ(clone->sharedMaterial(), wall);
+    EXPECT_NE(clone->material(), wall);
+    EXPECT_EQ(r->material(), wall);
+}
+
+TEST_F(MaterialTest, EachSlotIsOwnedSeparately) {
+    auto grid = Make("Standard", "WallsGrid");
+    auto outline = Make("Unlit/ColorML", "OutlineMat");
+    auto* r = MakeRenderer("Wall", nullptr);
+    // The grid appears twice to show that copies are made per slot, not per material.
+    r->SetSharedMaterials({grid, outline, grid});
+    auto first = r->material();
+    EXPECT_NE(first, grid);
+    ASSERT_EQ(r->sharedMaterials().size(), 3u);
+    EXPECT_EQ(r->sharedMaterials()[1], outline) << "material() copies the first slot only";
+    EXPECT_EQ(r->sharedMaterials()[2], grid);
+
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0], first) << "already private, so not copied again";
+    EXPECT_NE(own[1], outline);
+    EXPECT_NE(own[2], grid);
+    own[0]->SetColor(Color::red());
+    EXPECT_EQ(own[2]->color(), Color::white());
+    EXPECT_EQ(grid->color(), Color::white());
 }
 
 TEST_F(MaterialTest, MaterialsListsAndRendererFlags) {
